While making a 7-mode secondary volume look like its primary, the walk over the backups acts on each version as soon as it reaches it. If the server then refuses the dataset information for a later version, the call fails, although a restore has already overwritten files in the volume's root, or a VMware volume name already carries the qtree. A refused dataset request should leave the volume and its name untouched. Successful calls should give the same result as today. The host log should say what is about to be done and, when a restore fails, how many completed before it.

The present walk mixes questions and actions. For every version of every backup instance, WalkBackups requests the dataset from the server, works out which node the instance belongs to, and hands a qualifying version to HandleVersionMember. That function acts immediately: it either starts a restore and waits for it, or lets PointAtQtree append the qtree to layout.volumeName. Only then does the loop move to the next version and send the next DFMDatasetList request.

The cause of the problem is this order. DFMDatasetList can fail for any version, and its failure makes the whole call return false. When it fails for the second version, the first version has already been dealt with, so the caller gets a failure together with a side effect that nobody takes back.

A VMware example shows it. Take volumeName "vol_sec", primaryVolume "vol1", a mounted path "/vol/vol1/vm", and two qualifying versions that each hold a member with the primary path "filer1:/vol1/-" and the secondary path "filer2:/vol_sec/qt1". If the second dataset request is refused, the present code returns false and leaves volumeName as "vol_sec/qt1". Under the new code the result is also false, with the same error text, but volumeName is still "vol_sec".

This matters because volumeName is a reference to the caller's string. The flag that stops a second append, appended, lives in the Layout, and each call builds a new one. If a caller tried again with the same string, the name would become "vol_sec/qt1/qt1". Whether any caller does that still has to be checked, but a failed call should not set up such a trap.

The restore case is worse, because it touches data. With the same two versions, no VMware and the restore setting at "Y", the present code runs a complete restore job for the first version and then fails on the second dataset request. The job copies files into the root of the secondary volume and replaces files of the same name. With the new code no job has been started when that request is refused, so the volume keeps its contents.

I therefore split the work into two phases. The walk becomes PlanBackups, which only asks the server and records what it finds in a Plan. CarryOut then does what the plan holds, and the entry point calls it only when PlanBackups returns true. The Plan is small: a pointer to the member whose qtree a VMware name should point at, and a vector of pointers to the members to restore, in the order of the walk.

The alternative would be to keep the single pass and undo on failure. For the volume name that would be easy, since saving the old string is enough. For a restore it does not work: files that the job has replaced in the volume root cannot be brought back from here. Asking every question first covers both cases with one mechanism and needs no undo code.

DFMRestore takes a list of paths, so one could also hand all planned members to a single job. I leave that alone. Today each version that calls for a restore gets its own job, and merging them would change the number of jobs on the server and the failure texts, which name one qtree. For the same reason I do not drop a member that appears in two versions: two versions that ask for the same restore still produce two jobs, as they do now.

For VMware the rule that the name gets the qtree once stays. PlanQtree stores the member only while plan.qtree is null, so the first one wins, exactly as the appended flag arranged it. If that first member's secondary path has an empty last element, the name stays unchanged and later members do not replace it, which also matches today. The flag then has no purpose, so it leaves the Layout, and the comment at the initializer that mentions it has to change too.

Splitting the loop body makes the walk easier to read as pure questions. LocateNode requests the dataset and finds the instance's node and the node before it. IsConsidered applies the present condition in its positive form: at least two members, and either type 1 or a source named "Backup". One detail needs care here: the node type and the source name are declared outside the loops today, so an instance whose node is not found inherits the values of the previous one. I keep that by using a single NodePlace for the whole walk, because changing it would alter which versions qualify.

The plan holds pointers into the instance list, so that list must outlive the plan and must not be modified in between. It is a local vector of the entry point, it is declared before the plan, and PlanBackups receives it as const, so both conditions hold. Copying the members would be safe as well, but it would gain nothing.

A few consequences are visible on failure. If the first version's restore would fail and the second version's dataset request would also fail, the present code reports the restore, while the new code reports the dataset request and starts no job. The restore setting is now read for all versions before the first job, so a change to it during a long restore no longer affects the later versions of the same call. On success the server receives the same number of requests as today, with the dataset requests all coming before the first restore.

One partial outcome remains possible: the second of two planned restores can fail after the first has completed. No planning can rule that out, because a job's outcome is known only after it has run. CarryOut stops at the failing restore, as the loop does today, and writes a line to the host log that gives the position of the failed restore, the number planned and the number completed before it. PlanBackups also logs a summary of the plan, so that the log shows the intention before anything changes.

Tests should pin the refused second dataset request in both variants: for VMware the result is false and volumeName still equals its input, and for an ordinary mount the result is false and the server has no restore job. A successful run over two versions should still append "/qt1" just once for VMware and start two jobs otherwise. A version with a single member, or one with no member at "/vol1/-", should leave the plan empty, and the call should then return true without touching anything.

@@ -17,9 +17,11 @@
 // Asks the management server for the backup instances of a dataset, finds the member that stands
 // for the primary volume's data outside any qtree, and has it restored into the secondary volume,
 // or extends the volume name by the qtree for VMware. The entry point connects, ends early for
-// cluster mode and bundles its inputs in a Layout that the helpers pass along. Control then runs
-// from the walk over backups to the version members, to the restore job and its polling. A false
-// result travels straight back up, with the item's reason already set by then.
+// cluster mode and bundles its inputs in a Layout that the helpers pass along. The work has two
+// phases: the walk over backups and their version members only asks the server and fills a Plan,
+// and the plan is carried out once the whole walk has succeeded. A server that refuses a question
+// of the walk thus leaves the secondary volume and the volume name as they were. A false result
+// travels straight back up from either phase, with the item's reason already set by then.
 const char *const kTag = "MakeSecondaryVolumeLookLikePrimaryVolume";
 
 // The connection has to be closed while the object still exists, hence the order. unique_ptr does
@@ -36,7 +38,7 @@
 struct Layout {
     // Most fields are references to the caller's arguments, so a Layout must not outlive the call
     // that built it. volumeName is the one string reference that is not const: a change to it
-    // reaches the mount item.
+    // reaches the mount item, so it has to wait until the plan is carried out.
     MountCall &call;
     KDUint64 jobId;
     KDSO::SnapInfo *item;
@@ -51,7 +53,22 @@
     bool vmware;
     ManageONTAPDFMBase &server;
     EvDebug log;
-    bool appended = false; // the VMware volume name points at the qtree already
+};
+
+// What the walk over the backups found to do; nothing in it has happened yet. The pointers lead
+// into the list of backup instances, which must stay as it is until the plan is carried out.
+// A VMware mount only ever fills qtree, any other mount only restores.
+struct Plan {
+    // The member whose qtree the volume name is to point at; null when there is none.
+    const SnapMemberInfo *qtree = nullptr;
+    // The members to restore into the secondary volume's root, one job each, in walk order.
+    std::vector<const SnapMemberInfo *> restores;
+};
+
+// Where the node of a backup instance stands in the dataset's chain of nodes.
+struct NodePlace {
+    int type = 2;       // 1 for the node named "Backup", 2 for any other
+    std::string source; // the name of the node before it
 };
 
 // Callers build this text into their message before any further request goes to the server, so
@@ -215,8 +232,38 @@
     return WaitForRestore(layout, job, member);
 }
 
-// Points a VMware mount at the qtree; false when the mounted path lies in another volume.
-bool PointAtQtree(Layout &layout, const SnapMemberInfo &member) {
+// Appends the member's qtree to the volume name of a VMware mount.
+void PointAtQtree(Layout &layout, const SnapMemberInfo &member) {
+    const std::string qtree = LastElement(member.sSecondaryPath);
+    // "vol_sec" with the qtree "qt1" becomes "vol_sec/qt1". An empty last element leaves the
+    // name unchanged, yet the step still counts as done.
+    if (!qtree.empty())
+        layout.volumeName += "/" + qtree;
+    layout.log.DebugLvl(kTag, -1, layout.jobId, "Modified secondary volume name:[%s]",
+                        layout.volumeName.c_str());
+}
+
+// Does what the plan holds. An empty plan is a success, since then nothing was needed.
+bool CarryOut(Layout &layout, const Plan &plan) {
+    if (plan.qtree != nullptr)
+        PointAtQtree(layout, *plan.qtree);
+    // All restores write into the same volume root, so each one waits for the one before it.
+    for (std::size_t i = 0; i < plan.restores.size(); ++i) {
+        if (Restore(layout, *plan.restores[i]))
+            continue;
+        // The restores before this one can't be taken back. The item's reason describes the
+        // failed one alone, so the host's log tells how far the plan got.
+        layout.log.DebugLvl(kTag, -1, layout.jobId,
+                            "Restore [%zu] of [%zu] to volume [%s] did not succeed, restores "
+                            "completed before it: [%zu]",
+                            i + 1, plan.restores.size(), layout.volumeName.c_str(), i);
+        return false;
+    }
+    return true;
+}
+
+// Plans to point a VMware mount at the qtree; false when the mounted path lies in another volume.
+bool PlanQtree(Layout &layout, const SnapMemberInfo &member, Plan &plan) {
     // The qtree holds data of primaryVolume only, so a mounted path in another volume must leave
     // the name alone. For "/vol/vol1/vm" and primaryVolume "vol1" the step goes on.
     if (VolumeComponent(layout.primaryPath) != layout.primaryVolume)
@@ -225,31 +272,22 @@
                         "Secondary qtree corresponding to all non-qtree data on primary node [%s] "
                         "is [%s]",
                         layout.primaryPath.c_str(), member.sSecondaryPath.c_str());
-    if (!layout.appended) {
-        // Several version members may map the same data: the name gets the qtree once.
-        const std::string qtree = LastElement(member.sSecondaryPath);
-        // "vol_sec" with the qtree "qt1" becomes "vol_sec/qt1". An empty last element leaves the
-        // name unchanged, yet the step still counts as done.
-        if (!qtree.empty())
-            layout.volumeName += "/" + qtree;
-        layout.appended = true;
-        layout.log.DebugLvl(kTag, -1, layout.jobId, "Modified secondary volume name:[%s]",
-                            layout.volumeName.c_str());
-    }
+    // Several version members may map the same data: the name gets one qtree, the first found.
+    if (plan.qtree == nullptr)
+        plan.qtree = &member;
     return true;
 }
 
-// One considered version member: false when it failed (the item's error is set).
-bool HandleVersionMember(Layout &layout, const VersionMemberInfoDuplicate &version,
-                         const std::string &nonQtreePath) {
-    // The first matching member that is acted on settles the version: its result is returned and
-    // later members are not looked at. Finding no match is a success, since then there is nothing
-    // to restore.
+// Adds to the plan what one considered version member asks for.
+void PlanVersionMember(Layout &layout, const VersionMemberInfoDuplicate &version,
+                       const std::string &nonQtreePath, Plan &plan) {
+    // The first matching member that gives a step settles the version, and later members are not
+    // looked at. Without a match the plan stays as it is, since then there is nothing to restore.
     for (const SnapMemberInfo &member : version.vSnapMembers) {
         if (AfterFirstColon(member.sPrimaryPath) != nonQtreePath)
             continue;
-        if (layout.vmware && PointAtQtree(layout, member))
-            return true;
+        if (layout.vmware && PlanQtree(layout, member, plan))
+            return;
         const std::string setting = RestoreSetting();
         layout.log.DebugLvl(kTag, -1, layout.jobId,
                             "Secondary qtree corresponding to all non-qtree data on primary node "
@@ -259,58 +297,79 @@
                             setting.c_str());
         // A VMware item whose path lies in another volume also gets here, and it must not start a
         // restore.
-        if (setting == "Y" && !layout.vmware)
-            return Restore(layout, member);
-    }
+        if (setting == "Y" && !layout.vmware) {
+            plan.restores.push_back(&member);
+            return;
+        }
+    }
+}
+
+// Asks the server for the dataset and looks up the instance's node in it. A node that is not
+// found leaves place as it was. False when the server gave no dataset (the item's error is set).
+bool LocateNode(Layout &layout, const DFMBackupInstanceInfoDuplicate &instance, NodePlace &place) {
+    std::vector<DataSetInfo> datasets;
+    if (layout.server.DFMDatasetList(datasets, layout.dataSetId, "", 0, 0) != 1 ||
+        datasets.empty())
+        return Fail(layout,
+                    "Unable to get dataset information for dataset [" + layout.dataSetId +
+                        "] Backup instance [" + std::to_string(layout.backupInstanceId) +
+                        "]Error : [" + LastErrorText(layout.server) + "]",
+                    true);
+    const std::vector<DSNodeInfo> &nodes = datasets.front().vNodes;
+    // Starts at 1 because the node before the match is read as its source. The node at index 0
+    // has no predecessor and is not examined.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].iId != instance.iNodeId)
+            continue;
+        place.type = instance.sNodeName == "Backup" ? 1 : 2;
+        place.source = nodes[i - 1].sName;
+    }
+    layout.log.DebugLvl(kTag, 0, layout.jobId,
+                        "Current node type is [%d], Source node type is [%s]", place.type,
+                        place.source.c_str());
     return true;
 }
 
-bool WalkBackups(Layout &layout, const std::vector<DFMBackupInstanceInfoDuplicate> &instances) {
+// Only a version with at least two members is considered, and only if its node is the "Backup"
+// node or is fed by it. With the nodes Primary, Backup, Mirror, an instance on Mirror has type 2
+// but the source "Backup", and so qualifies.
+bool IsConsidered(Layout &layout, const VersionMemberInfoDuplicate &version,
+                  const NodePlace &place) {
+    const bool considered =
+        version.vSnapMembers.size() >= 2 && (place.type == 1 || place.source == "Backup");
+    layout.log.DebugLvl(kTag, -1, layout.jobId, "%s",
+                        considered
+                            ? "+++Primary path on filer maps to more than one dataset member.+++"
+                            : "+++Primary path on filer maps to only one dataset member.+++");
+    return considered;
+}
+
+// Walks over all backups and fills the plan, without changing anything on the server or in the
+// volume name. False when a question to the server failed; the plan is then incomplete and must
+// not be carried out.
+bool PlanBackups(Layout &layout, const std::vector<DFMBackupInstanceInfoDuplicate> &instances,
+                 Plan &plan) {
     // A volume's non-qtree data is listed under the name "-" in place of a qtree: "vol1" gives
     // "/vol1/-".
     const std::string nonQtreePath = "/" + layout.primaryVolume + "/-";
-    const std::string id = std::to_string(layout.backupInstanceId);
     layout.item->LogMessage(1, kTag, "Looking for non-qtree data path [%s]", nonQtreePath.c_str());
-    int currentNodeType = 2;
-    std::string sourceNodeName;
+    // One place serves the whole walk: an instance whose node is not found is judged by the place
+    // found before it.
+    NodePlace place;
     for (const DFMBackupInstanceInfoDuplicate &instance : instances) {
         for (const VersionMemberInfoDuplicate &version : instance.vVersionMembers) {
-            std::vector<DataSetInfo> datasets;
-            if (layout.server.DFMDatasetList(datasets, layout.dataSetId, "", 0, 0) != 1 ||
-                datasets.empty())
-                return Fail(layout,
-                            "Unable to get dataset information for dataset [" + layout.dataSetId +
-                                "] Backup instance [" + id + "]Error : [" +
-                                LastErrorText(layout.server) + "]",
-                            true);
-            const std::vector<DSNodeInfo> &nodes = datasets.front().vNodes;
-            // Starts at 1 because the node before the match is read as its source. The node at
-            // index 0 has no predecessor and is not examined.
-            for (std::size_t i = 1; i < nodes.size(); ++i) {
-                if (nodes[i].iId != instance.iNodeId)
-                    continue;
-                currentNodeType = instance.sNodeName == "Backup" ? 1 : 2;
-                sourceNodeName = nodes[i - 1].sName;
-            }
-            layout.log.DebugLvl(kTag, 0, layout.jobId,
-                                "Current node type is [%d], Source node type is [%s]",
-                                currentNodeType, sourceNodeName.c_str());
-            // Only a version with at least two members is handled, and only if its node is the
-            // "Backup" node or is fed by it. With the nodes Primary, Backup, Mirror, an instance
-            // on Mirror has type 2 but the source "Backup", and so qualifies.
-            if (version.vSnapMembers.size() < 2 ||
-                (currentNodeType != 1 && sourceNodeName != "Backup")) {
-                layout.log.DebugLvl(kTag, -1, layout.jobId, "%s",
-                                    "+++Primary path on filer maps to only one dataset member.+++");
-                continue;
-            }
-            layout.log.DebugLvl(
-                kTag, -1, layout.jobId, "%s",
-                "+++Primary path on filer maps to more than one dataset member.+++");
-            if (!HandleVersionMember(layout, version, nonQtreePath))
+            if (!LocateNode(layout, instance, place))
                 return false;
+            if (IsConsidered(layout, version, place))
+                PlanVersionMember(layout, version, nonQtreePath, plan);
         }
     }
+    layout.log.DebugLvl(kTag, -1, layout.jobId,
+                        "Plan for secondary volume [%s]: qtree to point at [%s], restores to run "
+                        "[%zu]",
+                        layout.volumeName.c_str(),
+                        plan.qtree != nullptr ? plan.qtree->sSecondaryPath.c_str() : "none",
+                        plan.restores.size());
     return true;
 }
 
@@ -352,8 +411,7 @@
         return true;
     }
     // The values are matched to the fields by position alone. Several neighbours are strings, so a
-    // swapped pair would still compile; keep this list in step with the struct. appended is left
-    // to its default.
+    // swapped pair would still compile; keep this list in step with the struct.
     Layout layout{call,          jobId,           item,         backupInstanceId,
                   dataSetId,     secondaryCreds,  primaryCreds, volumeName,
                   primaryVolume, primarySnapName, primaryPath,  qmkType == "vmware",
@@ -368,5 +426,7 @@
                         dataSetId + "] Backup instance [" + std::to_string(backupInstanceId) +
                         "]Error : [" + LastErrorText(*server) + "]",
                     true);
-    return WalkBackups(layout, instances);
-}
+    // The plan points into instances, which therefore must not change from here on.
+    Plan plan;
+    return PlanBackups(layout, instances, plan) && CarryOut(layout, plan);
+}
